When a new command clears a meter's output, the emulated line is meant to finish the line already on its way and drop the rest. Today only LF counts as the end of a line. A reply whose lines end in a bare CR therefore goes out whole, and one whose lines end in LF CR loses the CR of the line it was finishing. Please recognise CR LF, LF, LF CR and a bare CR as line ends here, so that meters using any of these conventions can be emulated faithfully. Replies using CR LF or LF throughout must be cut where they are now.

DropUnsent decides how much of a reply survives when a new command clears the output. The program calls it with the arrival time of a received byte, for meters that clear their output. It erases every reply behind the head, works out lastLeft, the index of the byte leaving at that moment, and then searches for '\n' from that index. If it finds one, it resizes head.bytes to end just after it. If it finds none, head.bytes keeps its full length.

That search is the cause of the gap. The rule in the comment is about lines, but the code only knows one way to end a line. CR LF works because the LF comes last in the pair, so cutting after the LF keeps both bytes. The other two conventions a serial instrument may use, a bare CR and LF followed by CR, do not fit a search for '\n' alone.

Take the reply "A\rB\r" with none of it sent and a 1 ms character, and let the command arrive exactly when the reply is due. The elapsed time is zero, so lastLeft is 0. The present search finds no LF and returns npos, the resize is skipped, and all four bytes remain to be sent. The client then receives line B although the meter should have dropped it. With the new rule the first line end is the CR at index 1, the reply is cut to two bytes, and only "A\r" goes out.

Now take "A\n\rB\n\r" under the same timing. Today the LF at index 1 is found and the reply becomes "A\n", which loses half of the terminator. If the command arrives 2 ms later with nothing written yet, lastLeft is 2, which is the CR of the first terminator. The search then runs on to the LF at index 4, so line B is kept although only the end of line A was leaving. Under the new rule both timings give the three bytes "A\n\r".

The obvious small change is to search for either character from lastLeft and take a following partner along. That is enough for a bare CR, but it is ambiguous when the search starts in the middle of a pair. In "A\r\n\r\nB", an index of 2 points at the LF of the first CR LF, and the next byte is the CR of an empty line. Looking forward only, that would pass for LF CR and keep one byte too many. Today this case is cut correctly at three bytes, so the small change would break a working convention.

I therefore walk the line ends from the start of the reply and pair characters as they come, until the end of a line lies past the index. In "A\r\n\r\nB" the first pair ends at 3 and the second at 5, so index 2 gives 3, as today. The walk reads bytes before lastLeft again, but it does so only once per call to DropUnsent. Meter replies are probably short, so I see no reason to remember positions between calls.

The logic belongs in a file-local function that takes a string_view and an index and returns the length to keep. It needs nothing from the object, so the class interface stays as it is. When there is no line end after the index, it returns the full size. The resize in DropUnsent can then be unconditional, because resizing a string to its own length leaves its contents alone. This also covers an index beyond the end of the reply, which can arise when the caller is late in writing.

I want to be sure the cut never falls before bytes that have already gone out. The smallest value lastLeft takes is head.sent minus one, when the next byte is not yet due. The walk stops only at a length greater than the index, so the result is at least head.sent, or else it is the whole reply. If the last byte sent was itself a bare CR, the reply is cut to exactly head.sent. The existing check below then clears the queue, unless a hang-up point is set.

The hang-up point needs a thought too, because replies with bare CR can now become shorter than it. End takes the smaller of hangUpAfter and the reply's size. If "A\rB\r" has a hang-up point of 4 and is cut to two bytes, the line therefore hangs up after those two. A cut after LF already behaves this way, so I keep it and say so in the comment on End, which is where a reader would look for it.

Some replies that mix conventions do change. "A\r\r\nB" with index 0 keeps four bytes today and will keep two, since the first CR now ends a line by itself. "A\n\r\nB" with index 0 keeps two bytes today and will keep three, because the LF pairs with the CR after it. Nothing in the bytes says which reading was meant, and taking pairs in order is at least a simple rule to state. Replies that use CR LF or LF throughout give the same lengths as before, empty lines included.

The comments have to follow the behaviour. The overview at the top should name the four line ends, since that is where someone adding a meter learns what the line supports. The comment above DropUnsent should say that the cut depends on the line end, and the one beside the resize should no longer speak of the first LF. No new include is needed, as the string_view type is already in use here.

A test should pin down the bare CR and LF CR examples, each with the index on ordinary text and, for LF CR, with the index on the second terminator byte. It should also hold "A\r\n\r\nB" with the index on the first LF, because that is the case a simpler search gets wrong. A reply without any line end should still go out whole. One case with a hang-up point beyond the cut would confirm that HangUpDue turns true once the shortened reply has been sent.

@@ -2,14 +2,42 @@
  * Keeps two time-stamped queues for the emulated serial line. Bytes read from the terminal are
  * spread one character time apart before the meter sees them, and reply bytes are released no
  * faster than one per character time. Receive and TakeArrived feed the meter; Send, Due and Sent
- * pace replies. DropUnsent serves meters that clear their output on a new command, and HangUpDue
- * serves replies with a hang-up point. NextEvent tells the caller's loop when to wake.
+ * pace replies. DropUnsent serves meters that clear their output on a new command; it finishes
+ * the line on its way, whether the meter ends its lines with CR LF, LF, LF CR or a bare CR.
+ * HangUpDue serves replies with a hang-up point. NextEvent tells the caller's loop when to wake.
  */
 #include "SerialLine.h"
 
 #include <algorithm>
 
 namespace vantrel::metersim {
+
+namespace {
+
+// Whether the two bytes together end one line: CR LF or LF CR. Two equal bytes end two lines.
+bool IsLineEndPair(char first, char second) {
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// The length of `bytes` up to the end of the line that holds the byte at `index`, terminator
+// included; all of `bytes` if no line ends there or later. For example:
+//   "A\r\nB\r\n" gives 3 for the indexes 0 to 2 and 6 for 3 to 5;
+//   "A\n\rB\n\r" gives the same lengths;
+//   "A\rB\r" gives 2 for the indexes 0 and 1, and 4 for 2 and 3.
+std::size_t LineEnd(std::string_view bytes, std::size_t index) {
+    // The walk begins at the first byte, not at the index: in "A\r\n\r\nB" the LF at index 2
+    // belongs to the CR before it, and looking forward alone would pair it with the CR after it.
+    std::size_t end = 0;
+    while (end <= index) {
+        end = bytes.find_first_of("\r\n", end);
+        if (end == std::string_view::npos) return bytes.size();
+        const bool paired = end + 1 < bytes.size() && IsLineEndPair(bytes[end], bytes[end + 1]);
+        end += paired ? 2 : 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Clock::duration character) : m_character(character) {}
 
@@ -34,7 +62,9 @@
 }
 
 std::size_t SerialLine::End(const Reply& reply) const {
-    // A hang-up point caps how many bytes may leave; a point past the end counts as the end.
+    // A hang-up point caps how many bytes may leave; a point past the end counts as the end. So
+    // a reply that DropUnsent cuts short of its point hangs up after the line it finishes:
+    // "A\rB\r" with point 4, cut to "A\r", hangs up after 2 bytes.
     return reply.hangUpAfter ? std::min(*reply.hangUpAfter, reply.bytes.size()) : reply.bytes.size();
 }
 
@@ -52,8 +82,9 @@
     m_output.push_back(Reply{due, std::move(bytes), 0, hangUpAfter});
 }
 
-// A reply already on its way finishes the line whose byte is leaving at `at`; the rest of
-// it, and every reply after it, goes.
+// A reply already on its way finishes the line whose byte is leaving at `at`, with its whole
+// terminator; the rest of it, and every reply after it, goes. CR LF, LF, LF CR and a bare CR
+// each end a line. A reply with no line end from that byte on is finished whole.
 void SerialLine::DropUnsent(Clock::time_point at) {
     if (m_output.empty()) return;
     m_output.erase(m_output.begin() + 1, m_output.end());
@@ -68,9 +99,10 @@
     std::size_t lastLeft = head.sent - (head.due > at ? 1 : 0);
     if (head.due <= at && m_character.count() > 0)
         lastLeft += static_cast<std::size_t>((at - head.due) / m_character);
-    const std::size_t lineEnd = head.bytes.find('\n', lastLeft);
-    // Cut after the first LF from that index: "A\r\nB\r\n" with index 0 keeps "A\r\n".
-    if (lineEnd != std::string::npos) head.bytes.resize(lineEnd + 1);
+    // Cut after the line that holds that index: with index 0, "A\r\nB\r\n" keeps "A\r\n" and
+    // "A\rB\r" keeps "A\r". The cut lies past lastLeft or at the reply's end, so it never takes
+    // away a byte already sent.
+    head.bytes.resize(LineEnd(head.bytes, lastLeft));
     // A reply already fully written, with no hang-up pending, has nothing left to finish.
     if (head.sent >= head.bytes.size() && !head.hangUpAfter) m_output.clear();
 }
